The removeWindowTasks test gives the hall screen and the yard screen a window numbered 1025 each, yet no row asks for that number, and the decoder passed in is always the hall's. The result is also checked only by how many tasks remain, so dropping the wrong task would go unnoticed. Please cover removing 1025 from either screen, emptying everything through the yard screen, and naming the yard's decoder with the hall's screen. Each row should also state which windows the remaining tasks of each wall still hold. Test coverage only; the program's behaviour stays as it is.

The data for removeWindowTasks sets up an interesting situation and then hardly uses it. Its comment says that S1 shows 1025, 1026 and 1027 while the yard screen shows its own 1025, so one window number exists twice. The rows, however, ask for 1026, 0, -1 and again 1026 with the screen spelt s1. None asks for 1025, so nothing checks that the removal picks the right one of two windows with the same number. The decoder column holds kWallDecoder in every row, so that argument is never varied either.

The second weakness is tasksLeft. It is a plain count compared with queuedTasks(), which says how many tasks survive but not which ones. For the row that removes 1026, the expected count is 3. If the push dropped the hall task holding 1025 and kept the one holding 1026, the count would still be 3, and the closes and the entries could still look right. A task left behind with a closed window, and a camera that silently loses its task, are the faults this test should catch.

I therefore replace the count with two lists, one for the hall's tasks and one for the yard's, each naming the windows those tasks still hold. For the 1026 row they are 1025 and 1027 for the hall, and 1025 for the yard. With the wrong task dropped, the hall list would read 1026 and 1027, and the comparison would fail. The two walls need separate lists because a single merged list containing 1025 once could not say whose window it is, which is exactly the question for the shared number.

The windows come from tasksOfLevel(), which returns copies of the queued tasks, front first. A visit moves a task to the back of its level, so their order depends on how many cycles have run and has nothing to do with the removal. I sort the windows in a small helper rather than tie the expectations to the rotation. The total still matters, because a task on a level that neither list reads would otherwise escape. For that reason queuedTasks() is still compared, now with the combined size of both lists, and the old check loses nothing.

With this in place the new rows are short. Removing 1025 from S1 should close 1025 twice, once for the task and once for the entry, just as the 1026 row does. It should leave 1026 and 1027 to the hall and keep the yard's 1025. Removing 1025 from P1 should also send two closes, leave all three hall windows alone and clear only the fourth entry. These two rows mirror each other, so a removal that matched by number alone would fail both.

Window 0 deserves a row from the yard's side as well. The existing comment says that it empties every list, but that closes go only to the named screen. Named for S1, it yields six closes; named for P1, it should yield only 1025 and 1025, while all four entries still end at 0. The last row combines the yard's decoder with S1 and window 1026. That pair names no screen on which anything is open, so I expect no close and no removal. This assumes that the decoder id is compared along with the screen, which is very probably why removeWindowTasks() takes both.

The loop over the sent closes has to change too. It compares text1 with the literal 3 and text2 with the literal S1. For the row that removes 1025 from P1, a correct close carries 4 and P1, so the present comparison would reject it. Comparing with the row's own decoder and screen keeps the check for the hall rows exactly as strict as before and makes it correct for the yard rows.

I considered a separate test function for the shared number, but it would have to repeat the whole preparation with its opens, replies and extra cycles. The table already has columns for decoder, screen and window, so more rows are the natural fit. The only new header needed is the standard one for std::sort.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +83,17 @@
     for (int level = 0; level < 4; ++level)
         count += push->tasksOfLevel(level).size();
     return count;
+}
+
+// The windows that the queued tasks of one level hold. Sorted, because a visit moves a task to the
+// back of its level and the order would depend on the number of cycles run.
+QList<int> heldWindows(TvWallPushLinkAlarmThread *push, int level)
+{
+    QList<int> windows;
+    for (const TvWallPushTask &task : push->tasksOfLevel(level))
+        windows << task.window;
+    std::sort(windows.begin(), windows.end());
+    return windows;
 }
 
 // Overwrites four bytes in the machine's byte order. The block must already be long enough, since
@@ -612,22 +624,41 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("window");
     QTest::addColumn<QList<int>>("closed");
-    QTest::addColumn<int>("tasksLeft");
+    // The windows that the remaining tasks of each wall hold, in ascending order.
+    QTest::addColumn<QList<int>>("hallTasks");
+    QTest::addColumn<QList<int>>("yardTasks");
     QTest::addColumn<QList<int>>("windowsLeft");
     // Wall S1 shows 1025, 1026, 1027; the yard screen shows its own 1025.
     QTest::newRow("one window") << kWallDecoder << QStringLiteral("S1") << 1026
-                                << QList<int>{1026, 1026} << 3
-                                << QList<int>{1025, 0, 1027, 1025};
+                                << QList<int>{1026, 1026} << QList<int>{1025, 1027}
+                                << QList<int>{1025} << QList<int>{1025, 0, 1027, 1025};
+    // Both screens have a window 1025; only the one of the named screen goes.
+    QTest::newRow("the shared number on the hall's screen")
+        << kWallDecoder << QStringLiteral("S1") << 1025 << QList<int>{1025, 1025}
+        << QList<int>{1026, 1027} << QList<int>{1025} << QList<int>{0, 1026, 1027, 1025};
+    QTest::newRow("the shared number on the yard's screen")
+        << kPlainDecoder << QStringLiteral("P1") << 1025 << QList<int>{1025, 1025}
+        << QList<int>{1025, 1026, 1027} << QList<int>{} << QList<int>{1025, 1026, 1027, 0};
     // Window 0 also drops the yard's task and clears its entry, yet the closes sent are only those
     // of the named screen: three for the tasks, then three for the entries.
     QTest::newRow("window 0 empties every list")
         << kWallDecoder << QStringLiteral("S1") << 0
-        << QList<int>{1025, 1026, 1027, 1025, 1026, 1027} << 0 << QList<int>{0, 0, 0, 0};
+        << QList<int>{1025, 1026, 1027, 1025, 1026, 1027} << QList<int>{} << QList<int>{}
+        << QList<int>{0, 0, 0, 0};
+    // The same from the other side: the hall's windows are forgotten without a close.
+    QTest::newRow("window 0 of the yard's screen")
+        << kPlainDecoder << QStringLiteral("P1") << 0 << QList<int>{1025, 1025} << QList<int>{}
+        << QList<int>{} << QList<int>{0, 0, 0, 0};
     // A negative number is no window and no wildcard: nothing is closed or removed.
     QTest::newRow("a negative window") << kWallDecoder << QStringLiteral("S1") << -1 << QList<int>{}
-                                       << 4 << QList<int>{1025, 1026, 1027, 1025};
+                                       << QList<int>{1025, 1026, 1027} << QList<int>{1025}
+                                       << QList<int>{1025, 1026, 1027, 1025};
     QTest::newRow("another screen") << kWallDecoder << QStringLiteral("s1") << 1026
-                                    << QList<int>{} << 4 << QList<int>{1025, 1026, 1027, 1025};
+                                    << QList<int>{} << QList<int>{1025, 1026, 1027}
+                                    << QList<int>{1025} << QList<int>{1025, 1026, 1027, 1025};
+    QTest::newRow("another decoder") << kPlainDecoder << QStringLiteral("S1") << 1026
+                                     << QList<int>{} << QList<int>{1025, 1026, 1027}
+                                     << QList<int>{1025} << QList<int>{1025, 1026, 1027, 1025};
 }
 
 void WallAlarmPushTest::removeWindowTasks()
@@ -636,7 +667,8 @@
     QFETCH(QString, screen);
     QFETCH(int, window);
     QFETCH(QList<int>, closed);
-    QFETCH(int, tasksLeft);
+    QFETCH(QList<int>, hallTasks);
+    QFETCH(QList<int>, yardTasks);
     QFETCH(QList<int>, windowsLeft);
     // Given in reverse because each camera goes to the front of its level: channel 1 is opened
     // first and becomes window 1025.
@@ -657,10 +689,13 @@
     const std::vector<Korv_Proto_t> sent = closes();
     QCOMPARE(windowsOf(sent), closed);
     for (const Korv_Proto_t &r : sent) {
-        QCOMPARE(QByteArray(r.text1), QByteArray("3"));
-        QCOMPARE(QByteArray(r.text2), QByteArray("S1"));
-    }
-    QCOMPARE(queuedTasks(m_push), tasksLeft);
+        QCOMPARE(QByteArray(r.text1), QByteArray::number(decoder));
+        QCOMPARE(QByteArray(r.text2), screen.toUtf8());
+    }
+    // The hall's tasks were queued on level 1, the yard's on level 3.
+    QCOMPARE(heldWindows(m_push, 1), hallTasks);
+    QCOMPARE(heldWindows(m_push, 3), yardTasks);
+    QCOMPARE(queuedTasks(m_push), int(hallTasks.size() + yardTasks.size()));
     QList<int> windows;
     for (const TvWallOpenWindow &entry : m_push->openWindows()) {
         windows << entry.window;
